`primerNumeroLibre` and `existe_numero` each spell out on their own which documents share a numbering: the type code for the shared table, the prefix when the type has one. If the two ever drift apart, a number could be offered as free and then refused as taken. Please have that rule stated once for both, with the same answers as today.

`primerNumeroLibre` and `existe_numero` both ask about the documents of one type and prefix. The first reads every stored number from a start upwards, the second looks for one exact number and takes its id. Around that difference they repeat the same code: a `tido_cod` condition when `t.conTipo` is set, a prefix condition when `t.prefijo` is not empty, and a select over `t.tabla` with the conditions joined by " and ". A save on an automatic prefix can take the number that `primerNumeroLibre` gives, while a typed number is checked through `existe_numero`, so both have to mean the same set of documents. Today only two matching copies guarantee that.

I put the whole query into one local function, `consultaDeSerie`, which takes the table entry, the column to read, the prefix and the condition on the number. Sharing just the list of conditions would also work, but the select and the join would remain written twice. What really differs between the callers is the column and the comparison, so those are its parameters. A plain function in this file is enough, because it needs no state from `Numeracion` and the class declaration stays as it is. I leave the bank lookup alone: bank documents are numbered per account, which is a different rule.

As an example, take an entry with `tipo` 87, `tabla` carga_remesa, `id` cgrm_id, `prefijo` cgrm_pref, `numero` cgrm_numero and `conTipo` set. With prefix "A" and `lleno` equal to "000012", `existe_numero` builds "select cgrm_id from carga_remesa where tido_cod = 87 and cgrm_pref = 'A' and cgrm_numero = '000012'" now, and builds exactly the same text afterwards. For the same entry and a start of 12, `primerNumeroLibre` now puts the lpad comparison with '00000000000000000012' first, followed by the type and prefix conditions. Afterwards the comparison comes last. The conditions are joined by "and", so the same rows match, and since the numbers go into the `tomados` set, the order in which they arrive does not matter either.

An entry with an empty `prefijo` and no `conTipo` is the case to watch. The number condition is always appended, so the where clause is never empty and no stray "and" appears. The function also uses `t.tipo` where both callers use their `tipo` argument. That is equivalent as long as `t` is the entry found for that code, which the lookup by type should ensure.

Tests should pin down agreement between the two functions, not the SQL text. For a type with its own table, for one looked up by number alone and for both types that share carga_remesa, the number given by `primerNumeroLibre` should be one that `existe_numero` does not find. For the shared table, a number stored under one type should also stay free for the other.

@@ -156,6 +156,21 @@
     return complete_numero_n(QString::number(n + 1), ancho);
 }
 
+// The query for one column of the documents that share a numbering (one type and prefix), limited
+// by a condition on their number. Every search for taken numbers outside the banks goes through
+// here, so that they all agree on which documents count.
+QString consultaDeSerie(const TablaDocumento& t, const QString& columna, const QString& prefijo,
+                        const QString& condicionNumero) {
+    QStringList condiciones;
+    // Only the shared carga_remesa table needs the type code to tell its documents apart.
+    if (t.conTipo) condiciones << QStringLiteral("tido_cod = ") + sql::numero(int64_t(t.tipo));
+    // Types looked up by number alone have no prefix column.
+    if (!t.prefijo.isEmpty()) condiciones << t.prefijo + QStringLiteral(" = ") + sql::texto(prefijo);
+    condiciones << condicionNumero;
+    return QStringLiteral("select ") + columna + QStringLiteral(" from ") + t.tabla + QStringLiteral(" where ") +
+           condiciones.join(QStringLiteral(" and "));
+}
+
 const QString kPrefijoPredeterminado = QStringLiteral("0000");
 
 }  // namespace
@@ -196,14 +211,10 @@
     if (!ok || candidato < 0) return std::nullopt;
     const int ancho = anchoNumero(tipo);
     // Right-aligned, so that numbers of any width compare as numbers.
-    QStringList condiciones{QStringLiteral("lpad(") + t.numero + QStringLiteral(", 20, '0') >= ") +
-                            sql::texto(complete_numero_n(QString::number(candidato), 20))};
-    // Only the shared carga_remesa table needs the type code to tell its documents apart.
-    if (t.conTipo) condiciones << QStringLiteral("tido_cod = ") + sql::numero(int64_t(tipo));
-    if (!t.prefijo.isEmpty()) condiciones << t.prefijo + QStringLiteral(" = ") + sql::texto(prefijo);
+    const QString desdeCandidato = QStringLiteral("lpad(") + t.numero + QStringLiteral(", 20, '0') >= ") +
+                                   sql::texto(complete_numero_n(QString::number(candidato), 20));
     QSet<qlonglong> tomados;
-    for (const fb::Row& f : db.query(QStringLiteral("select ") + t.numero + QStringLiteral(" from ") + t.tabla +
-                                     QStringLiteral(" where ") + condiciones.join(QStringLiteral(" and ")))) {
+    for (const fb::Row& f : db.query(consultaDeSerie(t, t.numero, prefijo, desdeCandidato))) {
         // Stored numbers that do not parse are skipped. Those that do parse are compared as
         // values, whatever their width or padding.
         const qlonglong n = f[0].toString().trimmed().toLongLong(&ok);
@@ -270,13 +281,8 @@
     // Filled to the type's own width: an eight-digit number is never found
     // under six.
     const QString lleno = complete_numero_n(numero, anchoNumero(tipo));
-    QStringList condiciones;
-    if (t.conTipo) condiciones << QStringLiteral("tido_cod = ") + sql::numero(int64_t(tipo));
-    if (!t.prefijo.isEmpty()) condiciones << t.prefijo + QStringLiteral(" = ") + sql::texto(prefijo);
-    // The number condition is added last and compares the padded text exactly.
-    condiciones << t.numero + QStringLiteral(" = ") + sql::texto(lleno);
-    const auto id = buscarId(QStringLiteral("select ") + t.id + QStringLiteral(" from ") + t.tabla +
-                             QStringLiteral(" where ") + condiciones.join(QStringLiteral(" and ")));
+    // The number condition compares the padded text exactly.
+    const auto id = buscarId(consultaDeSerie(t, t.id, prefijo, t.numero + QStringLiteral(" = ") + sql::texto(lleno)));
     if (!id) return false;
     // Only a hit overwrites the stored id. A miss leaves in place whatever was stored before.
     encontrados_.insert(ranura(tipo), *id);
